The hostile probe leaves the judging of a run to whoever reads its output. It prints when the daemon becomes connected, but not when it was lost or for how long, and it always ends with exit status 0, however much memory the client used. Please have it report each loss and the length of the outage on reconnecting, and close with a short summary of the outages. An optional `--max-peak` in MiB should give exit status 2 when peak memory is over the limit or cannot be read, so that a script can rely on the result.

The probe runs the client core against a misbehaving daemon, and the questions it should answer are how the client recovers and how much memory it holds meanwhile. Today the `isConnectedChanged` handler prints a line only when `client.isConnected()` is true and `wasConnected` is false. The opposite transition updates `wasConnected` silently. A reader can see that the client came back, but has to guess the start of the outage from the once-a-second report lines, which is accurate to a second at best.

The end of the run has a similar gap. When the elapsed time reaches `seconds * 1000`, the report callback calls `app.quit()`, which ends the event loop with status 0. The resident and peak figures have been printed by then, but nothing compares them with anything. A client that grew to a gigabyte and one that stayed at forty MiB give a calling script the same result, so a regression shows up only if somebody reads the numbers.

For the outages I want a small record that lives beside `wasConnected`: the number of losses, the longest outage, and the start of the outage now running, if there is one. I make that start a `std::optional<qint64>` because the first connection of a run ends no outage, and an empty optional says so directly. A start time of 0 would make the initial wait for the daemon look like a loss. `end` returns an optional length for the same reason, and the handler adds the "again after" text only when there is a length to print.

Suppose the client is connected, loses the daemon at 7100 ms and reads it as connected again at 10350 ms. At present the only event line is "10.35 s  connected", the same wording as for a first connection. With the change there is a line for 7.10 s saying "lost", then "10.35 s  connected again after 3.25 s". The first connection still prints plain "connected", so that line keeps its wording, and only reconnections gain extra text after the same word.

An outage may still be running when time is up, and that is the case most worth seeing, since it means the client has not recovered. I therefore close the record with the final clock reading before printing the summary, so the unfinished outage counts towards the longest one, and the summary says that the daemon was still lost at the end. A run lost at 12000 ms and ended at 30010 ms gives a longest outage of 18.01 s if no earlier one was longer. Without that step the summary could report 0.00 s for the worst possible run.

A run that never connects needs its own wording, because zero losses would read like a perfect run. `wasConnected` being false together with a count of zero identifies it exactly: any earlier connection has either lasted or been counted as a loss. I print "never connected" there, but I do not turn it into a failure. A hostile peer may well be set up to refuse every request, and then staying disconnected is the correct behaviour. For the same reason the number of outages does not affect the exit status.

Memory is different, because a limit means the same thing whatever the peer does. I check it once, at the end, rather than on every report. The peak figure is the process's high-water mark, so the last reading covers the whole run, including any spike between two reports, and the run still finishes and prints its full course. The comparison uses the `peak` already read for the final report line, so the verdict and the printed figure come from the same reading.

The limit is optional, and without `--max-peak` the exit status at the end of the run stays 0. With a limit of 200 and a peak of 212.4 MiB, the present code ignores the option and exits with 0, while the new code prints that the peak is over the limit and exits with 2. A peak of exactly 200 passes. I choose 2 because 1 probably already stands for a failed setup, and a script should be able to tell the two apart. If the peak reads as a negative value, meaning it could not be obtained, a requested limit fails too, since otherwise the check would pass without having measured anything.

Holding the limit in an optional rather than using 0 for "no limit" also covers a mistyped value. If the text does not convert to a number, `value` is 0, and the run is then held to 0 MiB and fails visibly instead of quietly running unchecked. A trailing `--max-peak` with no value after it is still skipped, because the loop only takes options in pairs; that is how the other two options behave, and I leave it alone.

The outage lengths measure what the client believes, not what the peer did. `DaemonClient` polls every 500 ms and allows a request 60 seconds by default, so a stalled peer may be noticed late, and the live channel can also clear the connected state. That is the right thing to measure here, since a window shows the same state. A check of this should cover a first connection, a loss with recovery, a run that ends while lost, a run that never connects, and a limit on either side of the peak, looking at both the text and the exit status.

@@ -1,9 +1,12 @@
 // brevant-hostile-probe: the client core alone against a daemon (brevant-hostile-peer, say):
 // polls and keeps the live channel as a window does, and prints once a second the resident and
 // peak memory, whether the last status refresh reached the daemon and how many refreshes ended,
-// and the moment it reads the daemon as connected again after a loss.
+// and the moments it loses the daemon and reads it as connected again, with the length of the
+// outage. It ends with a summary of the outages; given --max-peak, it exits with 2 when the peak
+// memory is over that many MiB or cannot be read.
 //
-//     brevant-hostile-probe [--port N] [--seconds S]      (19400 and 30 unless told)
+//     brevant-hostile-probe [--port N] [--seconds S] [--max-peak MIB]
+//                                              (19400, 30 and no limit unless told)
 
 #include "DaemonClient.h"
 
@@ -13,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace brevant;
 
@@ -35,6 +40,27 @@
     return {rss, peak};
 }
 
+// The losses of a daemon that was connected before, in milliseconds of the run's clock.
+struct Outages {
+    int count = 0;
+    qint64 longest = 0;
+    std::optional<qint64> since; // when the running outage began
+
+    void begin(qint64 now) {
+        ++count;
+        since = now;
+    }
+    // Ends the running outage and gives its length; nothing when none was running.
+    std::optional<qint64> end(qint64 now) {
+        if (!since)
+            return std::nullopt;
+        const qint64 length = now - *since;
+        since.reset();
+        longest = std::max(longest, length);
+        return length;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,7 @@
     args.removeFirst();
     int port = 19400;
     int seconds = 30;
+    std::optional<int> maxPeak; // MiB
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
         const int value = args.takeFirst().toInt();
@@ -50,6 +77,8 @@
             port = value;
         else if (option == QLatin1StringView("--seconds"))
             seconds = value;
+        else if (option == QLatin1StringView("--max-peak"))
+            maxPeak = value;
     }
     QTemporaryDir dir;
     const QString configPath = dir.filePath(QStringLiteral("brevant.config.json"));
@@ -69,9 +98,18 @@
     QElapsedTimer clock;
     clock.start();
     bool wasConnected = false;
+    Outages outages;
     QObject::connect(&client, &DaemonClient::isConnectedChanged, &client, [&] {
-        if (client.isConnected() && !wasConnected)
-            std::printf("%5.2f s  connected\n", double(clock.elapsed()) / 1000);
+        const qint64 now = clock.elapsed();
+        if (client.isConnected() && !wasConnected) {
+            std::printf("%5.2f s  connected", double(now) / 1000);
+            if (const std::optional<qint64> outage = outages.end(now))
+                std::printf(" again after %.2f s", double(*outage) / 1000);
+            std::printf("\n");
+        } else if (!client.isConnected() && wasConnected) {
+            outages.begin(now);
+            std::printf("%5.2f s  lost\n", double(now) / 1000);
+        }
         wasConnected = client.isConnected();
     });
     client.connectWebSocket();
@@ -84,8 +122,21 @@
                     double(clock.elapsed()) / 1000, rss, peak,
                     client.isConnected() ? "connected" : "disconnected", ok, failed);
         std::fflush(stdout);
-        if (clock.elapsed() >= seconds * 1000)
-            app.quit();
+        const qint64 now = clock.elapsed();
+        if (now < seconds * 1000)
+            return;
+        const bool stillLost = outages.end(now).has_value();
+        if (!wasConnected && outages.count == 0)
+            std::printf("summary: never connected\n");
+        else
+            std::printf("summary: losses %d, longest outage %.2f s%s\n", outages.count,
+                        double(outages.longest) / 1000, stillLost ? ", still lost at the end" : "");
+        const bool withinLimit = !maxPeak || (peak >= 0 && peak <= *maxPeak);
+        if (!withinLimit)
+            std::printf("failed: peak memory %s the limit of %d MiB\n",
+                        peak < 0 ? "could not be read to check" : "is over", *maxPeak);
+        std::fflush(stdout);
+        app.exit(withinLimit ? 0 : 2);
     });
     report.start(1000);
     return app.exec();
